saveWithCopy writes two files, but the queue only answers for one of them. A wait for the copy's path returns while the copy is still to be written. When the copy fails, the result is thrown away, so a caller that relies on the spare never learns that it is stale. Waiting for the copy should block until it is written and report how that went, naming the copy and the reason on failure. The queue's own writes should also go to the files their paths named at hand-over, even if the working directory changes later. The outcome reported for the main file stays independent of its copy.

A save with a copy is one Job that writes two files, job.path and then job.copyPath. Only the first has an identity in the queue. isPending compares the requested file with m_writing and with job.file of the waiting jobs, and it does not look at copyPath. The worker calls writeCopy and ignores the Result it returns, and m_lastResults gets an entry for job.file alone.

The declared contract of waitForFile is broader than that: it blocks until nothing handed over for the path is still to be written, and it answers how the last write went. A copy is certainly handed over, so a caller who waits for it before reading or removing it should be covered. UserDefaults uses saveWithCopy for its last good copy, and that is a file whose staleness matters exactly when the main file is damaged.

Take saveWithCopy with path "/s/a.plist" and copy "/s/a.copy", and suppose the worker has just taken the job. m_writing is "/s/a.plist" and m_pending is empty. waitForFile("/s/a.copy") therefore finds isPending false and returns at once with a default Result, whose saved is true. The caller may then read the old copy or race with the rename. If "/s/a.copy" is a directory, the rename fails, and the same wait still answers saved.

Adding the copy comparison for waiting jobs is easy, because copyPath is in the Job. The job under way is harder. It is popped before the lock is released, and m_writing holds a single path. Both paths must count as pending until the copy is done, because a wait for the main file is promised to outlast the copy too. Moving m_writing from the first path to the second would break that promise.

I could add a second member for the copy being written, but the deque can carry this without any change to the class. The worker moves the job's content and callbacks out, yet leaves an entry with file and copyPath at the front of m_pending until everything is written. isPending then needs a single search over m_pending that compares both paths. waitForAll can test m_pending.empty() alone, because the job under way is still in there.

The cost of this choice is in enqueue, which erases every entry for the file being handed over again. It must not erase the entry under way, or the worker would later pop somebody else's job. When m_busy is set and m_writing equals added.file, the search for outdated entries starts one past the front. When the worker is busy with another file, the front entry cannot match the predicate, so it needs no special treatment. Both members keep a purpose this way.

References need care as well, because erasing from the middle of a deque invalidates them. The worker therefore uses its reference to the front only while it holds the lock, and it works on its own local Job afterwards. It takes the lock again before pop_front. Since enqueue only appends or erases behind the entry under way, the front is still the job that was just finished.

There is one new way for a wait to end. If a waiting save with a copy is replaced by a plain save of the same file, the copy is no longer going to be written by that job. A thread waiting for the copy should notice this without sleeping until some other write completes, so enqueue notifies m_written whenever it has dropped an entry. I leave the replacement rule itself alone: the latest save decides whether there is a copy.

The copy's path has to be comparable, so saveWithCopy resolves it with fileOf, exactly as it does for the main file. An empty copyPath stays empty, which still means that no copy is wanted. isPending also checks for that emptiness, because otherwise a wait for an empty path would match every job without a copy.

Resolving the copy at hand-over raises a question about the main file, which is written through job.path while waits go by job.file. Suppose save("b") is called in "/one" and the process moves to "/two" before the worker runs. The queue records the save as "/one/b", but writeWholeFile("b") creates "/two/b". Passing job.file writes "/one/b", so the file and its copy cannot drift apart. A custom Writer still receives job.path as the caller spelled it, since the queue's tests hand over names like "b" and probably compare them.

For the results, I keep the copy's outcome in an optional, because there may be none: a failed main save skips the copy, and the last answer for the copy should then stand. When there is an outcome, it goes into m_lastResults under the copy's path. The main result is inserted after it, so if somebody passes the same file as both paths, the answer is still that of the save itself. The completion keeps receiving result, which is the main file's, because a lost spare does not make the save a failure.

Once the copy's Result is readable, its text matters. Today a failed rename says only "cannot replace" and the path, while a failed open or write gives only the errorString without saying which file. I want one form for all of them, with the copy's path and the reason. A small lambda in writeCopy closes the file, removes the ".new" file and builds that text. The reason is passed as an argument, so errorString is read before close can reset it.

For the rename, the reason comes from errno through std::generic_category, which avoids the shared buffer of strerror. I hold the two encoded names in local variables, so that no temporary is freed between the failing call and the read of errno. In the directory example, the wait for "/s/a.copy" now answers saved false with "cannot replace /s/a.copy: " followed by the system's text, such as "Is a directory" on Linux. The wait for "/s/a.plist" still answers saved true.

A test should hold the Writer at a gate, hand over a save with a copy, and check that a wait for the copy does not return before the gate opens and the new content is there. A second test should put a directory at the copy's path and check both answers. A third should hand over the same file again while its first save is held, and check that both are written in order. Changing the working directory behind a held save covers the relative path, provided the save after it uses writeWholeFile or is checked through its copy.

@@ -10,9 +10,12 @@
 #include <QObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -84,28 +87,42 @@
 void FileSaveQueue::saveWithCopy(const QString& path, QByteArray content, const QString& copyPath, Completion completion,
                                  Permissions permissions)
 {
-    enqueue({fileOf(path), path, std::move(content), {}, std::move(completion), copyPath, permissions});
+    // Resolved like the file itself: a wait for the copy meets it under every spelling.
+    const QString copy = copyPath.isEmpty() ? QString() : fileOf(copyPath);
+    enqueue({fileOf(path), path, std::move(content), {}, std::move(completion), copy, permissions});
 }
 
 void FileSaveQueue::enqueue(Job added)
 {
+    bool replaced = false;
     {
         std::lock_guard lock(m_mutex);
         // The content waiting for this file is out of date: only the latest is written,
-        // behind everything handed over before it.
-        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), [&added](const Job& job) { return job.file == added.file; }),
-                        m_pending.end());
+        // behind everything handed over before it. A job under way is not waiting any more:
+        // it stays at the front until the worker is done with it.
+        const auto waiting = m_pending.begin() + (m_busy && m_writing == added.file ? 1 : 0);
+        const auto outdated =
+            std::remove_if(waiting, m_pending.end(), [&added](const Job& job) { return job.file == added.file; });
+        replaced = outdated != m_pending.end();
+        m_pending.erase(outdated, m_pending.end());
         m_pending.push_back(std::move(added));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
+    // The job replaced may have had a copy that the new one lacks: a wait for that copy
+    // has nothing left to wait for.
+    if (replaced)
+        m_written.notify_all();
 }
 
 bool FileSaveQueue::isPending(const QString& file) const
 {
-    return (m_busy && m_writing == file)
-        || std::any_of(m_pending.cbegin(), m_pending.cend(), [&file](const Job& job) { return job.file == file; });
+    // A job writes its file and, when it has one, its copy; both are pending until the
+    // whole job is done. The job under way is still the first of m_pending.
+    return std::any_of(m_pending.cbegin(), m_pending.cend(), [&file](const Job& job) {
+        return job.file == file || (!job.copyPath.isEmpty() && job.copyPath == file);
+    });
 }
 
 FileSaveQueue::Result FileSaveQueue::waitForFile(const QString& path)
@@ -119,7 +136,8 @@
 void FileSaveQueue::waitForAll()
 {
     std::unique_lock lock(m_mutex);
-    m_written.wait(lock, [this] { return m_pending.empty() && !m_busy; });
+    // The job under way counts too: it leaves m_pending only when it is done.
+    m_written.wait(lock, [this] { return m_pending.empty(); });
 }
 
 void FileSaveQueue::run()
@@ -130,25 +148,41 @@
         // Stopping still writes what was handed over.
         if (m_pending.empty())
             return;
-        Job job = std::move(m_pending.front());
-        m_pending.pop_front();
+        // The job keeps its place while it is under way, with the names of the files it
+        // writes, so that a wait for either of them finds it. The rest moves out: the
+        // entry may shift in memory once the lock is released.
+        Job& first = m_pending.front();
+        Job job = std::move(first);
+        first.file = job.file;
+        first.copyPath = job.copyPath;
         m_writing = job.file;
         m_busy = true;
         lock.unlock();
 
         if (job.make)
             job.content = job.make();
+        // Written under the name that waits go by: a relative path means the file it named
+        // when it was handed over, wherever the working directory is by now. A writer of
+        // the caller's gets the path as it was given.
         const Result result =
-            m_writer ? m_writer(job.path, job.content) : writeWholeFile(job.path, job.content, job.permissions);
+            m_writer ? m_writer(job.path, job.content) : writeWholeFile(job.file, job.content, job.permissions);
+        // No copy of content that could not be saved: the copy there is stays, and so does
+        // the last answer about it.
+        std::optional<Result> copied;
         if (result.saved && !job.copyPath.isEmpty())
-            writeCopy(job.copyPath, job.content, job.permissions);
+            copied = writeCopy(job.copyPath, job.content, job.permissions);
         if (job.completion)
             QMetaObject::invokeMethod(
                 m_completionTarget.get(), [completion = std::move(job.completion), result] { completion(result); },
                 Qt::QueuedConnection);
 
         lock.lock();
+        // The copy goes first: should both paths name one file, the answer for it is that
+        // of the save itself.
+        if (copied)
+            m_lastResults.insert(job.copyPath, *copied);
         m_lastResults.insert(job.file, result);
+        m_pending.pop_front();
         m_busy = false;
         m_written.notify_all();
     }
@@ -170,24 +204,28 @@
 {
     const QString written = path + QStringLiteral(".new");
     QFile file(written);
+    // Leaves no half-written file behind. The answer names the copy and the reason, as the
+    // result of the main file says nothing about either.
+    const auto failed = [&file, &written, &path](const QString& reason) {
+        file.close();
+        QFile::remove(written);
+        return Result{false, QStringLiteral("cannot replace %1: %2").arg(path, reason)};
+    };
     // Made anew, so that only the permissions asked for (less the umask's) ever apply.
     if (permissions)
         QFile::remove(written);
     const bool opened = permissions ? file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)
                                     : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened || (permissions && !file.setPermissions(permissions)) || file.write(content) != content.size()
-        || !file.flush()) {
-        const Result failed{false, file.errorString()};
-        file.close();
-        QFile::remove(written);
-        return failed;
-    }
+        || !file.flush())
+        return failed(file.errorString());
     file.close();
+    // Named here, so that nothing is freed between a failed rename and the look at errno.
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(path);
     // Unlike QFile::rename, this replaces an existing copy in one step.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(written);
-        return {false, QStringLiteral("cannot replace %1").arg(path)};
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return failed(QString::fromStdString(std::generic_category().message(errno)));
     return {};
 }
 
